The picture fuzz harness can report a clean run without testing its input. If the temporary file cannot be written whole, for example on a full disk, the loader quietly gets other bytes than the fuzzer chose. A drawing that comes out null or at the wrong size also passes unnoticed.

A file that cannot be written whole should stop the run and say on stderr which file it was and why. A drawing that succeeds at a size other than the one asked for should also stop the run. An empty TMPDIR should count as unset.

LLVMFuzzerTestOneInput writes the input to inputPath, loads that path, and draws the result. The open is checked and aborts on failure, but the return value of file.write is thrown away, and so is any error from closing the file when it goes out of scope. QFile buffers small writes, so even write's own return value does not prove that the bytes reached the disk. The drawing is treated the same way: the result of render is cast to void, so only a crash or a sanitizer report inside it would count.

The unchecked write matters in two ways. If the file is short or empty, loadPicture most likely refuses it and the function returns 0, so a long run on a full temporary directory looks healthy while it exercises almost nothing. If a truncated file does load, checkStripesAgree is still given the full data, not what the loader read. That breaks the comment beside it, which says only what the loader takes should get that far.

Take a 3000-byte JPEG and a temporary directory with no space left. Today the open can still succeed, write accepts 3000 bytes into QFile's buffer, and the flush during the implicit close fails without a word. The loader then finds an empty file, and the input counts as passed. With an explicit flush after the write, the flush returns false, and the harness prints the path with QFile's errorString and aborts. The write's return value still has to be compared with bytes.size(), because a larger input can go past the buffer and come back short or as -1.

I keep std::abort for this case, because a failed open aborts already, and carrying on would only hide the problem again. The drawback is that the fuzzer will probably save the current input as if it were a crash. That is why the message is needed: it shows that the disk is at fault and not the loader. It has to go straight to stderr, because LLVMFuzzerInitialize installs a handler that discards Qt's own messages, so a qWarning would vanish. The failed open gets the same message, since it is the same kind of trouble.

For the drawing, Picture::render promises either an image of exactly the requested size or a reason why it cannot be drawn. A null image is promised only for an empty picture, an empty size, or a drawing that was stopped, and none of those applies here, because inputPath is not empty, the size is 67 by 41, and no stop token is passed. So whenever the result holds an image, its size must be 67 by 41. If a scaling mistake returned a 67 by 40 image, or a null one whose size is 0 by 0, today's line would discard it and go on; the new check aborts.

A render that returns a reason must stay acceptable. A load need not find every kind of damage, and a drawing can also fail for lack of memory, so aborting on that would raise false alarms on arbitrary bytes. I also leave the call to size() as it is, without a check on its value. The header says the size is empty for an empty picture, but it does not say outright that a loaded picture can never report an empty one.

The drawing check and decodedOn should use the same size, and the check needs it twice more, for the request and for the comparison. One constant, DrawnSize, keeps the three uses together and leaves the value at 67 by 41, so existing corpus inputs take the same scaling path. The byte array over data now has to exist before the file is written, so I build it once at the top and use it for both the file and the stripe check. It still only wraps the fuzzer's memory, which outlives the call.

The TMPDIR fallback has a related slip. It tests only for a null pointer, so TMPDIR set to an empty string gives a path such as /glimmerwick-fuzz-1234.pic in the root directory. An ordinary user usually cannot write there, so the first input aborts for no good reason. Testing the first character as well sends that case to /tmp, while a non-empty TMPDIR is used exactly as before.

There is no separate test for the harness, so I would check it by hand. Pointing TMPDIR at a full or read-only directory should end the run on the first non-empty input with the path and the reason on stderr, and an empty TMPDIR should work out of /tmp. Ordinary BMP, GIF, JPEG and WMF files should still pass, as should a damaged file that loads but cannot be drawn.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the picture loader as a file, and draws what loads. A JPEG is
-// also decoded in stripes and on one thread, which must agree to the pixel.
+// Feeds arbitrary bytes to the picture loader as a file, and draws what loads, which must
+// come out at the size asked for. A JPEG is also decoded in stripes and on one thread,
+// which must agree to the pixel.
 #include "pictures/Picture.h"
 #include "pictures/jpeg/JpegDecoder.h"
 
@@ -11,20 +12,44 @@
 #include <QString>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
 
+constexpr QSize DrawnSize(67, 41);
+
 QString inputPath;
+
+// The loader must get the whole input: a shorter file would be another input. Trouble with
+// the file is no fault of the loader's, so it is told on stderr, past the message handler.
+void writeInput(const QByteArray& bytes)
+{
+    QFile file(inputPath);
+    // The last bytes may wait in the file's buffer until the flush.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return;
+    std::fprintf(stderr, "fuzz_picture: cannot write %s: %s\n", qPrintable(inputPath), qPrintable(file.errorString()));
+    std::abort();
+}
+
+// A drawing has exactly the size asked for. A reason why there is none is as good: a load
+// need not find all the damage.
+void checkDrawing(const Glimmerwick::Picture& picture)
+{
+    const auto drawn = picture.render(DrawnSize);
+    if (drawn && drawn.value().size() != DrawnSize)
+        std::abort();
+}
 
 Glimmerwick::Result<QImage, Glimmerwick::JpegFailure> decodedOn(const QByteArray& bytes, int threads)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return Glimmerwick::decodeJpeg(buffer, QSize(67, 41), threads);
+    return Glimmerwick::decodeJpeg(buffer, DrawnSize, threads);
 }
 
 void checkStripesAgree(const QByteArray& bytes)
@@ -53,24 +78,20 @@
     // The decoders' warnings about bad data would drown the fuzzer's own output.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     const char* dir = getenv("TMPDIR");
-    inputPath = QStringLiteral("%1/glimmerwick-fuzz-%2.pic").arg(QString::fromLocal8Bit(dir ? dir : "/tmp"), QString::number(getpid()));
+    // Set but empty is as good as unset: it would name the root directory.
+    inputPath = QStringLiteral("%1/glimmerwick-fuzz-%2.pic").arg(QString::fromLocal8Bit(dir && *dir ? dir : "/tmp"), QString::number(getpid()));
     std::atexit([] { QFile::remove(inputPath); });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    {
-        QFile file(inputPath);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    writeInput(bytes);
     if (const auto loaded = Glimmerwick::loadPicture(inputPath)) {
         (void)loaded.value().size();
-        (void)loaded.value().render(QSize(67, 41));
+        checkDrawing(loaded.value());
         // Only what the loader takes, which keeps to its limits.
-        const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
         if (bytes.startsWith("\xFF\xD8"))
             checkStripesAgree(bytes);
     }
